The test that checks the log line of each ad network event counts that line only once, after all the steps of its row have run. A handler attached to an earlier event of the same row therefore passes. For example, an interstitial's close line that is written when the ad opens still counts as one. Each row should also show that its line is absent until the step that provokes its event. The rewarded ad test should likewise show that no reward is logged or flagged while the ad has only just opened. Every line and setting covered today must stay covered.

Each row of the table in this test holds the network settings, one step called `act`, and the log line expected from one event. The loop runs `act` and then requires the line to appear exactly once. That catches a missing handler and a handler attached twice. It does not catch a handler attached to the wrong event, as long as that event also happens somewhere in the same row.

The cause is that `act` does two jobs. It brings the controller to the state in which the event can happen, and then it provokes the event. The rows for closing, leaving the application and rewarding all load an ad, show it and then go further, inside one function. By the time the loop counts, several events have been raised, and the count cannot tell which of them wrote the line.

The close row of the interstitial shows this with values. It sets `AdSdk.showSeconds=1`, waits for the load, shows the ad, runs 2 frames and then runs 60 more. Suppose `HandleInterstitialClosed` were attached to the opening event. The line would be written within the first 2 frames, the real close would write nothing, and the final count would be 1. The row passes although the handler is wrong.

With the count taken on both sides, the same mistake shows up at once. After the load and the 2 frames of showing, the close line must have been written 0 times, but the wrongly attached handler makes it 1, so the first check fails. With the right handler the counts are 0 and then 1. The total is still 62 frames after the show call, so the timing of the row does not move.

I therefore split each row into `before`, a list of steps that lead up to the event, and `act`, the single step that provokes it. The loop runs the `before` steps, expects a count of 0, runs `act` and expects a count of 1. The existing check for exactly one line stays as it is, so nothing that is checked now is loosened.

An alternative is to give each row a second list of lines that must not appear. I decide against it because each such list has to be kept right by hand, and it needs knowledge of every side effect of a scenario. During a long rewarded showing, for instance, a reload check probably starts another load, so the load lines are awkward to predict. Counting the row's own line before and after needs no such knowledge.

Comparing the order of the lines in the log is another option, and the rewarded ad test already does that for the reward and the close. For the table it would tie rows together and require a fixed order for the three lines that come from one banner press. Nothing in the table promises that order, and I do not want to pin it by accident.

Making `before` a list instead of one function keeps the rows short. The present `shown` step waits for the load itself, and the later steps capture `shown` or `loaded` in order to call them. If `shown` only shows the ad, a row can say `{loaded, shown}` for its lead-up, and the opening row can use `loaded` as the lead-up and `shown` as the provoking step. The captures then have no purpose and disappear.

Several rows repeat the same bodies today. Three rows run 120 frames and press the banner, and four rows load a rewarded ad and show it. Once lead-up and provocation are separate, these become the named steps `bannerAnswered`, `bannerPressed`, `rewardedShown` and `rewardedOver`. This is part of the same purpose, because a row has to state clearly where its event begins. The rows themselves all remain, with the same settings and the same expected lines.

The load rows need some care. Their lead-up is `started`, which only waits for the network to initialise, and the provoking step is `loaded` or a run of 7 * 60 frames. The comment beside the failure row says that the first check comes at 5 s, so no full-screen load has been asked for when the first count is taken. `UntilLoaded` probably waits for initialisation again, but that wait should end immediately because the controller is already initialised. The two banner load rows have an empty lead-up, so their first count is taken before any frame has run.

The rewarded rows divide their frames differently but keep the sum. Today they show the ad and run 5 * 60 + 2 frames in one go. In the new rows `rewardedShown` runs 2 frames and `rewardedOver` runs 300, which is again 302. The first count falls when the ad has only just opened, well before the five seconds after which a headless run closes it. A reward or close line written on opening is therefore caught.

The separate test for the reward amounts has the same blind spot in its state. It reads `rewarded()` only after the whole showing, where false is the expected value, and it searches for the reward line only then. Splitting its 302 frames in the same way lets it also check, 2 frames in, that the line for the amount has not been written and that the flag is false. For the amount 2.5, the line ending in "2.5 coins" is counted 0 times at that point and must be found after the remaining 300 frames. The search for the close line still starts at the reward line.

One limit remains, and I accept it. A single banner press opens, closes and leaves the application, so the first count separates those three lines from the banner's load but not from one another. Telling them apart would mean raising the banner's events individually, and the network offers only the press as the player's action. The comment above the table keeps saying that these rows share one action.

The tests should now pin down two facts for each row: the line is absent after the lead-up, and it is written exactly once after the provoking step. The message of the first check names the line and says that it came before its event, so a failure there reads differently from a missing or doubled line. Only test code is involved, and the controller and the network are used through calls that the tests already make.

@@ -228,8 +228,11 @@
     facade->ShowRewardedVideo();
     // Checked before any frame runs: showing the ad uses it up at once.
     EXPECT_FALSE(controller->HasSRewardedVideo()) << "shown: no longer loaded";
-    // Five seconds of frames, plus two spare ones for the opening and the closing to be delivered.
-    run->Frames(5 * 60 + 2);  // headless, the ad closes after showSeconds
+    run->Frames(2);  // open, but not yet watched to its end
+    EXPECT_EQ(run->log.Count(c.line), 0) << "rewarded before the ad was over";
+    EXPECT_FALSE(controller->rewarded()) << "nothing is earned by opening the ad";
+    // Five more seconds of frames take the ad past its reward and its close.
+    run->Frames(5 * 60);  // headless, the ad closes after showSeconds
     const auto lines = run->log.Lines();
     const auto reward = std::find(lines.begin(), lines.end(), c.line);
     ASSERT_NE(reward, lines.end()) << c.amount;
@@ -293,107 +296,81 @@
 
 TEST_F(Controller, EachEventOfTheNetworkWritesItsLine) {
   using Step = std::function<void(Controller&)>;
+  const Step started = [](Controller& t) { t.UntilInitialised(); };
   const Step loaded = [](Controller& t) { t.UntilLoaded(); };
-  // Leaves an interstitial on screen; the two frames give its opening time to be reported.
+  // Two seconds hold the network's start-up and its answer to the banner.
+  const Step bannerAnswered = [](Controller& t) { t.run->Frames(120); };
+  const Step bannerPressed = [](Controller& t) { t.run->sdk().ads().BannerPressed(); };
+  // Puts a loaded ad on screen; the two frames give its opening time to be reported.
   const Step shown = [](Controller& t) {
-    t.UntilLoaded();
     t.controller->ShowInterstitial();
     t.run->Frames(2);
   };
-  // Each row gives the network settings, the steps that provoke one event, and the log line that
-  // event must write. Rows with the same steps check different lines from one action: a banner
-  // press opens, closes and leaves the application.
+  const Step rewardedShown = [](Controller& t) {
+    t.controller->ShowRewardedVideo();
+    t.run->Frames(2);
+  };
+  // Takes a rewarded ad that is already open past its reward and its close.
+  const Step rewardedOver = [](Controller& t) { t.run->Frames(5 * 60); };
+  // Each row gives the network settings, the steps that lead up to one event, the step that
+  // provokes it, and the log line that event must write. Rows with the same steps check different
+  // lines from one action: a banner press opens, closes and leaves the application.
   const struct {
     std::vector<std::string> settings;
+    std::vector<Step> before;
     Step act;
     const char* line;
   } cases[] = {
-      {{}, [](Controller& t) { t.run->Frames(120); }, "HandleAdLoaded event received"},
+      {{}, {}, bannerAnswered, "HandleAdLoaded event received"},
       {{"AdSdk.loadFailureMessage=Network error"},
-       [](Controller& t) { t.run->Frames(120); },
+       {},
+       bannerAnswered,
        "HandleFailedToReceiveAd event received with message: Network error"},
-      {{},
+      {{}, {bannerAnswered}, bannerPressed, "HandleAdOpened event received"},
+      {{}, {bannerAnswered}, bannerPressed, "HandleAdClosed event received"},
+      {{}, {bannerAnswered}, bannerPressed, "HandleAdLeftApplication event received"},
+      {{}, {started}, loaded, "HandleInterstitialLoaded event received"},
+      {{"AdSdk.fillRate=0"},
+       {started},
        [](Controller& t) {
-         t.run->Frames(120);
-         t.run->sdk().ads().BannerPressed();
-       },
-       "HandleAdOpened event received"},
-      {{},
-       [](Controller& t) {
-         t.run->Frames(120);
-         t.run->sdk().ads().BannerPressed();
-       },
-       "HandleAdClosed event received"},
-      {{},
-       [](Controller& t) {
-         t.run->Frames(120);
-         t.run->sdk().ads().BannerPressed();
-       },
-       "HandleAdLeftApplication event received"},
-      {{}, loaded, "HandleInterstitialLoaded event received"},
-      {{"AdSdk.fillRate=0"},
-       [](Controller& t) {
-         t.UntilInitialised();
          // Seven seconds pass the first check at 5 s and leave time for its refusal, but end
          // before the check at 10 s, so the failure line appears once, not twice.
          t.run->Frames(7 * 60);
        },
        "HandleInterstitialFailedToLoad event received with message: No fill"},
-      {{}, shown, "HandleInterstitialOpened event received"},
+      {{}, {loaded}, shown, "HandleInterstitialOpened event received"},
       {{"AdSdk.showSeconds=1"},
-       [shown](Controller& t) {
-         shown(t);
+       {loaded, shown},
+       [](Controller& t) {
          // With showSeconds set to 1, sixty more frames bring the interstitial to its close.
          t.run->Frames(60);
        },
        "HandleInterstitialClosed event received"},
       {{},
-       [shown](Controller& t) {
-         shown(t);
-         t.run->sdk().ads().BodyPressed();
-       },
+       {loaded, shown},
+       [](Controller& t) { t.run->sdk().ads().BodyPressed(); },
        "HandleInterstitialLeftApplication event received"},
-      {{}, loaded, "HandleRewardedAdLoaded event received"},
+      {{}, {started}, loaded, "HandleRewardedAdLoaded event received"},
       {{"AdSdk.fillRate=0", "AdSdk.noFillMessage=Nothing to show"},
-       [](Controller& t) {
-         t.UntilInitialised();
-         t.run->Frames(7 * 60);
-       },
+       {started},
+       [](Controller& t) { t.run->Frames(7 * 60); },
        "HandleRewardedAdFailedToLoad event received with message: Nothing to show"},
-      {{},
-       [loaded](Controller& t) {
-         loaded(t);
-         t.controller->ShowRewardedVideo();
-         t.run->Frames(2);
-       },
-       "HandleRewardedAdOpening event received"},
+      {{}, {loaded}, rewardedShown, "HandleRewardedAdOpening event received"},
       {{"AdSdk.showFailureMessage=Show failed"},
-       [loaded](Controller& t) {
-         loaded(t);
-         t.controller->ShowRewardedVideo();
-         t.run->Frames(2);
-       },
+       {loaded},
+       rewardedShown,
        "HandleRewardedAdFailedToShow event received with message: Show failed"},
-      {{},
-       [loaded](Controller& t) {
-         loaded(t);
-         t.controller->ShowRewardedVideo();
-         t.run->Frames(5 * 60 + 2);
-       },
-       "HandleRewardedAdRewarded event received for 10 coins"},
-      {{},
-       [loaded](Controller& t) {
-         loaded(t);
-         t.controller->ShowRewardedVideo();
-         t.run->Frames(5 * 60 + 2);
-       },
-       "HandleRewardedAdClosed event received"},
+      {{}, {loaded, rewardedShown}, rewardedOver, "HandleRewardedAdRewarded event received for 10 coins"},
+      {{}, {loaded, rewardedShown}, rewardedOver, "HandleRewardedAdClosed event received"},
   };
   for (const auto& c : cases) {
     Start({}, c.settings);
     // Every row gets a banner, though only the banner rows depend on it; its handlers write lines
     // of their own and do not disturb the other counts.
     controller->RequestBanner();
+    for (const Step& step : c.before) step(*this);
+    // None yet, so a handler attached to an event of the lead-up fails here.
+    EXPECT_EQ(run->log.Count(c.line), 0) << c.line << " came before its event";
     c.act(*this);
     // Exactly one, so a handler attached twice would fail here as surely as one that is missing.
     EXPECT_EQ(run->log.Count(c.line), 1) << c.line;
